When importing the 300-frame GIF goes wrong, the import benchmarks either blame an unfinished import whatever happened or, when the worker runs alone, report a frame rate as if all was well. A failed run should stop at its first failure and say what failed: the dialog's buttons, the reading, a timeout or the page count. Otherwise a meaningless figure can pass for a measurement.

In the dialog benchmark, the reading loop ends either because dialog.isReading() turns false or because 60000 ms have passed, and nothing afterwards asks which one it was. The run timer starts regardless, so a reading that is still going on would be counted as conversion time. The only check comes at the end: a store.pageCount() other than kFrames gives "the import did not finish". That text covers a slow read, a conversion that hangs and a conversion that ends with too few pages. After it, the iteration still calls SetIterationTime and the loop goes on, because SkipWithError does not leave the loop by itself.

The benchmark of the worker alone has a worse gap. It passes result.pages.size() to DoNotOptimize and never looks at the value. I know that importPictureFile reports an unreadable file by setting loaded to false, filling in error and returning one dark page. The frames_per_s counter is built from kFrames, not from the pages made, so that failure would look like a very fast import.

I check each condition once it is known, and return straight after SkipWithError. Right after the reading loop I test ok and get, then isReading(), then the frame count of the dialog's picture. The two pointers probably come from a search by button text, so a renamed button would leave one of them null, and testing them there keeps the check outside the conversion time. After the conversion I separate an OK button that is still disabled from a wrong page count. Rewording the one existing message would be smaller, but it could not tell these cases apart. A break would also end the loop, but the counters after it have no meaning for a failed run, so return is the better fit.

Take a conversion that ends with 299 pages and OK enabled. Today the message is "the import did not finish", which is false; with the new checks it is "the import gave the wrong number of pages". Now take a file that the worker alone cannot read: loaded is false and pages.size() is 1. Today that iteration passes and the rate is still computed from 300 frames. With the new checks the benchmark is skipped with "cannot read the GIF: " followed by result.error. I test loaded before the size, because the single dark page would otherwise hide the reason behind a count message.

A successful import must behave as before: 300 frames read, OK enabled, 300 pages, and the same calls to SetIterationTime and DoNotOptimize. The added comparisons in the worker loop are inside the measured time, but they are negligible next to converting 300 frames. To try the failure paths by hand, one can give the worker a path that does not exist and look up a wrong button text; each should yield its own message and no further iteration.

@@ -101,6 +101,18 @@
         reading.start();
         while (dialog.isReading() && reading.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!ok || !get) {
+            state.SkipWithError("the dialog has no OK or no GetAnimations button");
+            return;
+        }
+        if (dialog.isReading()) {
+            state.SkipWithError("the GIF was not read within 60 s");
+            return;
+        }
+        if (dialog.picture()->picture().frameCount() != kFrames) {
+            state.SkipWithError("the dialog did not read every frame of the GIF");
+            return;
+        }
         QElapsedTimer run;
         run.start();
         // Argument 0: the picture stopped, to see what its playback costs.
@@ -113,8 +125,14 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         seconds = run.nsecsElapsed() / 1e9;
         ticker.stop();
-        if (store.pageCount() != kFrames)
-            state.SkipWithError("the import did not finish");
+        if (!ok->isEnabled()) {
+            state.SkipWithError("the import did not finish within 60 s");
+            return;
+        }
+        if (store.pageCount() != kFrames) {
+            state.SkipWithError("the import gave the wrong number of pages");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["frames_per_s"] = kFrames / seconds;
@@ -182,6 +200,15 @@
     for (auto _ : state) {
         const auto result = dravelle::editor::importPictureFile({path, dravelle::editor::ImportRegion::Full, 64, 64});
         benchmark::DoNotOptimize(result.pages.size());
+        // An unreadable file still gives one dark page: not a measurement.
+        if (!result.loaded) {
+            state.SkipWithError((QStringLiteral("cannot read the GIF: ") + result.error).toUtf8().constData());
+            return;
+        }
+        if (result.pages.size() != std::size_t(kFrames)) {
+            state.SkipWithError("the import gave the wrong number of pages");
+            return;
+        }
     }
     state.counters["frames_per_s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsRate);
 }
